When the selected panel is removed, the driver moves the selection to another panel without checking whether that panel still responds. If it lands on one that has stopped responding, the configuration utility's requests are cancelled even though a working panel is attached. The selection should move to the newest panel that still responds, and to an unresponsive one only when no remaining panel responds.

RemoveDevice picks the successor with SelectDevice(FirstOtherTouchDevice(device)). FirstOtherTouchDevice walks g.driver->DeviceObject and returns the first device that is not the one leaving and has type FILE_DEVICE_MOUSE. It never looks at Gone, although DeviceGone sets that flag to 1 for a panel that has disappeared but whose removal has not run yet. Control-device requests act on the selected panel, and AcquireSelectedDevice answers STATUS_CANCELLED when that panel is gone. One unresponsive panel in the wrong position therefore blocks the utility while a working panel sits idle. Choosing the working panel by name probably does not help a utility that has no handle yet, because opening the control device most likely depends on the selected panel too.

I want the successor to come from g.panels, in a small helper that runs under the selection lock RemoveDevice already holds at that point. RemoveDevice erases the leaving panel from g.panels just before it moves the selection, so the helper needs no parameter to exclude it. Searching the list from the back tries the newest panel first, which is probably the order of the driver's device list as well, so the result should stay the same when every remaining panel responds. I leave FirstOtherTouchDevice as it is: adding a Gone test there would change its answer for any other use, and deciding whether another panel object exists is a different question from deciding which panel is worth selecting.

Take three panels added in the order X, Y, Z, with Z selected and Y's Gone equal to 1. When Z is removed, the present code meets Y first, assuming the device list runs newest first, and selects it, so the next control request is cancelled. With the helper, g.panels holds X and Y after the erase. The search from the back skips Y because its Gone is not 0 and returns X, which can serve the request. If Y's Gone is 0 instead, both versions select Y.

If no remaining panel responds, I still return the newest one instead of null. That keeps a gone panel selected, as today, and AcquireSelectedDevice then still flushes that panel's held request and frames, which a null selection would not do. When g.panels is empty the helper returns null, and SelectDevice receives null just as it does now for the last panel. A panel that is still being added is probably not in g.panels yet, so it is not picked early; AddDevice should select it once it is ready, but that order is worth checking.

A test should add three panels, mark the middle one gone through surprise removal, remove the newest and expect the oldest to be selected. A second case should leave only a gone panel and expect it to be selected, and a third should keep all panels responding and expect the newest remaining one. Removing a panel that is not selected must leave the selection alone, which the existing comparison with SelectedDevice() already ensures.

@@ -327,6 +327,20 @@
     InterlockedExchange(&TouchContext(device)->Gone, 1);
 }
 
+// Called with the selection lock held, once the panel being removed has left g.panels: the
+// panel the selection moves to. The newest one that still responds is preferred, since
+// requests sent to a gone panel are only cancelled; when none responds it is the newest one
+// all the same, and null when no panel is left.
+PDEVICE_OBJECT NextSelectedPanel() {
+    const auto responding =
+        std::find_if(g.panels.rbegin(), g.panels.rend(), [](PDEVICE_OBJECT panel) {
+            return InterlockedRead(&TouchContext(panel)->Gone) == 0;
+        });
+    if (responding != g.panels.rend()) return *responding;
+    return g.panels.empty() ? nullptr : g.panels.back();
+}
+
+// Any other touch device object of the driver, whether or not it can be selected.
 PDEVICE_OBJECT FirstOtherTouchDevice(PDEVICE_OBJECT device) {
     for (PDEVICE_OBJECT other = g.driver->DeviceObject; other != nullptr; other = other->NextDevice)
         if (other != device && other->DeviceType == FILE_DEVICE_MOUSE) return other;
@@ -342,7 +356,7 @@
     {
         SpinLockGuard lock(SelectionLock());
         std::erase(g.panels, device);
-        if (SelectedDevice() == device) SelectDevice(FirstOtherTouchDevice(device));
+        if (SelectedDevice() == device) SelectDevice(NextSelectedPanel());
         for (ControlHandle& handle : g.openHandles) std::erase(handle.panels, device);
     }
 
